Removing an id from ParameterIdIndex always throws away the lookup table and the cache, even when the id is absent or stands last in the list. In those two cases keep whatever is still valid, so the next lookup need not rebuild the table.

Remove calls std::erase and then Invalidate, whatever std::erase did. An id that is not in the list therefore costs the table and the cache although nothing has changed. Removing the last id costs the same, although every other id keeps its position. The next lookup that needs the table then has to build it again from the whole list.

For an absent id, Remove can return before it touches anything. For the last id, the table can be corrected in place. Ids are placed in list order, both by a rebuild and by Append, so the last id went into a slot that was still free when all the others had been placed. No probe for another id passes over that slot, and it can be set to 0 without a tombstone or any moving of entries. An id further forward does not allow this: the stored positions behind it would all change, and other probes may run across its slot. That case keeps std::erase and Invalidate.

Take the ids 5, 7 and 9 with a valid table and 5 cached. Today both Remove(9) and Remove(4) drop table and cache. With the change, Remove(4) leaves everything alone, while Remove(9) frees the slot that holds 3, which is position plus one, and the cache for 5 survives. If 9 itself is cached, the cache must become invalid, or Find would still report position 2. When the table is not valid there is no slot to free, and it stays invalid. If an id occurred twice, std::find would stop at the first occurrence, so the short path would not apply and std::erase would still remove both.

Lookup results stay the same, so a test should pin down those: after removing the last id, it is absent, the others keep their positions, and an id appended next is found at the freed position. The comment at the top of the file has to name the new cases. The header's remark that the table is valid until an id is removed becomes stricter than the behaviour and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the position of an id in an ordered list through a hash table with linear probing that is
- * laid over the list. Append keeps a valid table up to date, while Assign and Remove drop table
- * and cache, and the next lookup that needs the table builds it again. Lookups are const but
- * change the cache and the table, so threads that share one object need a lock even for reading.
+ * laid over the list. Append keeps a valid table up to date, and so does Remove for the last id or
+ * an absent one. Any other Remove, like Assign, drops table and cache, and the next lookup that
+ * needs the table builds it again. Lookups are const but change the cache and the table, so
+ * threads that share one object need a lock even for reading.
  */
 #include "model/parameter_id_index.h"
 
@@ -46,6 +47,24 @@
 
 void ParameterIdIndex::Remove(NativeID id)
 {
+    const auto first = std::find(ids_.begin(), ids_.end(), id);
+    if (first == ids_.end())
+        return;
+    if (first + 1 == ids_.end()) {
+        // The last id was placed after all others, so no probe for them passes over its slot, and
+        // the slot can simply be freed.
+        if (tableValid_) {
+            const size_t mask = table_.size() - 1;
+            size_t slot = IndexSlotOf(id, tableBits_);
+            while (table_[slot] != ids_.size())
+                slot = (slot + 1) & mask;
+            table_[slot] = 0;
+        }
+        if (cachedId_ == id)
+            cacheValid_ = false;
+        ids_.pop_back();
+        return;
+    }
     std::erase(ids_, id);
     Invalidate();
 }
